A CFDI saved again as UTF-16 by an editor or script is refused today with "stream did not contain valid UTF-8", although it is the same invoice and well-formed XML. The user then has to find a tool to convert it. Files that begin with a UTF-16 byte order mark directly followed by `<`, in either byte order, should be read into the same record as their UTF-8 form. They should still be read block by block, and the size limit should still count the file's own bytes. Malformed UTF-16 should keep today's error text. Files in UTF-8 should behave as they do now.

`FuenteArchivo::leer` reads a block into the caller's buffer, counts it against `LIMITE_ARCHIVO_CFDI` and passes it to `validador_.agregar`. The validator accepts UTF-8 and nothing else. A UTF-16 file starts with a byte order mark, FF FE or FE FF, and neither byte can occur in UTF-8. The very first block therefore sets `fallo_` to `TEXTO_NO_UTF8` and the reading ends. The content may be a perfectly good invoice, but no part of it gets further than that check.

A concrete case is the document `<a/>` saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, `leer` gets k = 10, the validator rejects the 0xFF, and 0 comes back with the UTF-8 text as the reason. Under the new lines, the first four bytes identify the encoding, the mark is dropped, and the remaining eight bytes become the four bytes `<a/>`. `leer` returns 4, and the XML reader receives exactly what the UTF-8 file would have given it.

The place to do this is the source itself. `leer_cfdi_xml` takes a `FuenteXml` and expects UTF-8 bytes from it, so converting inside `leer` leaves the tokenizer and the record reader untouched. The obvious alternative is to load the whole file, convert it and use the overload that takes a text. That would give up reading a block at a time, which is the point of this source, and a file near the limit would be held whole in memory, perhaps twice.

Recognising the encoding has to be strict, because a file that is merely broken must keep its present error. I ask for the mark and then a `<` in the same byte order: FF FE 3C 00 or FE FF 00 3C. A file of random bytes that happens to begin with FF FE still goes to the UTF-8 validator and still fails there. In the other direction, no valid UTF-8 text can match, since 0xFF never appears in one. So each file that takes the new path is one that is refused today, and a file that is accepted today cannot change course.

The decision belongs to the first piece alone. `leidos_` has just been increased by k when the piece reaches that point, and k is positive there, so `leidos_ == pieza.size()` holds for the first piece and for no later one. That saves a separate flag. If the first read brought fewer than four bytes, the file would be treated as UTF-8 and refused as it is now. For a regular file with a block of at least 4096 bytes, I consider that acceptable.

The conversion keeps state between pieces, because a read may end anywhere. `ConversorUtf16` holds a lone first byte in `byte_` and a high surrogate in `alto_` until the rest arrives. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine into U+1F600. If the block ends after D8, the first unit waits in `alto_` and the next piece completes the character. The encoding of the resulting code point is left to `poner_utf8`, which the included UTF-8 header already provides.

Surrogates are the only way a complete UTF-16 unit can be wrong, and one comparison covers them. A low surrogate must appear exactly when a high one is waiting, so `bajo != (alto_ != 0)` catches a low half on its own, a high half followed by an ordinary character, and two high halves in a row. The check matters because `poner_utf8` does not reject surrogates and would write bytes that are not valid UTF-8. With it in place, the converted text is well-formed by construction and does not need a second pass through `validador_`.

The size of the output needs care. ASCII shrinks to half, but a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so a full block can grow by half and no longer fit in `destino`. For that reason the converted text goes to `convertido_`, and `entregar` copies out at most n bytes at a time, with `entregado_` marking the position. Later calls give out the remainder before reading the file again. The raw bytes are read into `destino` first and converted from there, so no second raw buffer is needed, and the extra memory stays proportional to the block.

Returning 0 means the end of the input to whoever reads from the source. A piece can convert to nothing, for instance when it holds one byte or only a high surrogate, and returning 0 for it would cut the document short without any error. The loop therefore continues with another read in that case. The real end is still k == 0, where the converter is now asked whether it stopped on a whole character, just as the validator is asked for UTF-8. A UTF-16 file with an odd byte or half a pair at its end is thus a reading fault.

For malformed UTF-16 I keep `TEXTO_NO_UTF8`. A more exact message would be tempting, but the texts a reading fault can carry are listed where `FalloCfdiArchivo` is declared, and the commands that import CFDI files probably pass them on to the page. These files get this very text today, so nothing changes for them. A comment beside the constant says that the text covers both cases.

The limits keep their meaning. `leidos_` is increased from k before any conversion, so `LIMITE_ARCHIVO_CFDI` still applies to bytes of the file, in agreement with the `st_size` check made before the reading starts. The comment about the block size does need a correction, because it says that one read reaches the end of a usual CFDI. That describes UTF-8, while a UTF-16 text that grows can need several calls to hand over a single block.

One thing still has to be checked outside these lines. The XML declaration of such a file normally says encoding="UTF-16", while the bytes handed over are UTF-8. The reader probably skips the declaration, since it pulls plain bytes from its source and is told nothing about an encoding, but a test with that declaration should confirm it.

The tests should write one invoice as UTF-8 and in both UTF-16 byte orders, and require equal `Cfdi` records, with a ñ and a character beyond U+FFFF in a name. A second case should be larger than 65536 bytes and full of characters that need three bytes in UTF-8, so that both the block boundaries and the leftover text are exercised. Then come the refusals: a lone low surrogate, a high one at the end, an odd final byte, and FF FE followed by something other than `<`. Each of these should give `al_leer` true with today's text.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* TEXTO_DEMASIADO_GRANDE = "file too large (the limit is 256 MiB)";
+// Also the reason for malformed UTF-16, which has no UTF-8 form: callers know no other text for it.
 constexpr const char* TEXTO_NO_UTF8 = "stream did not contain valid UTF-8";
 constexpr const char* TEXTO_VACIO = "archivo vacío";
 
@@ -30,13 +31,61 @@
     return 1;
 }
 
-// Bytes of a file that is being read, checked as they pass.
+// Turns UTF-16 into UTF-8 over pieces of a text; a character cut between two pieces waits for
+// its other bytes.
+class ConversorUtf16 {
+public:
+    explicit ConversorUtf16(bool mayor_primero) : mayor_primero_(mayor_primero) {}
+
+    // Appends the piece to `out`; false at a surrogate without its other half.
+    bool agregar(std::string_view p, std::string& out) {
+        for (const char b : p) {
+            const char32_t c = static_cast<unsigned char>(b);
+            if (!a_medias_) {
+                byte_ = c;
+                a_medias_ = true;
+                continue;
+            }
+            a_medias_ = false;
+            const char32_t u = mayor_primero_ ? ((byte_ << 8) | c) : ((c << 8) | byte_);
+            const bool bajo = u >= 0xDC00 && u <= 0xDFFF;
+            if (bajo != (alto_ != 0)) return false;
+            if (u >= 0xD800 && u <= 0xDBFF) {
+                alto_ = u;
+                continue;
+            }
+            poner_utf8(bajo ? 0x10000 + ((alto_ - 0xD800) << 10) + (u - 0xDC00) : u, out);
+            alto_ = 0;
+        }
+        return true;
+    }
+    // Whether the text ended on a whole character.
+    bool terminar() const { return !a_medias_ && alto_ == 0; }
+
+private:
+    bool mayor_primero_;
+    bool a_medias_ = false;
+    char32_t byte_ = 0;  // the first byte of a unit, while a_medias_
+    char32_t alto_ = 0;  // a high surrogate that waits for the low one
+};
+
+// The converter for a text that starts as XML in UTF-16 does: the byte order mark, then '<'.
+// No UTF-8 text holds the byte 0xFF, so none is mistaken for it.
+std::optional<ConversorUtf16> conversor_segun(std::string_view inicio) {
+    using namespace std::string_view_literals;
+    if (inicio.starts_with("\xFF\xFE<\0"sv)) return ConversorUtf16(false);
+    if (inicio.starts_with("\xFE\xFF\0<"sv)) return ConversorUtf16(true);
+    return std::nullopt;
+}
+
+// Bytes of a file that is being read, checked as they pass and handed over as UTF-8.
 class FuenteArchivo : public xml::FuenteXml {
 public:
     explicit FuenteArchivo(int fd) : fd_(fd) {}
 
     std::size_t leer(char* destino, std::size_t n) override {
         if (fallo_) return 0;
+        if (entregado_ < convertido_.size()) return entregar(destino, n);
         for (;;) {
             const ssize_t k = ::read(fd_, destino, n);
             if (k < 0) {
@@ -45,7 +94,8 @@
                 return 0;
             }
             if (k == 0) {
-                if (!validador_.terminar()) fallo_ = TEXTO_NO_UTF8;
+                const bool entero = conversor_ ? conversor_->terminar() : validador_.terminar();
+                if (!entero) fallo_ = TEXTO_NO_UTF8;
                 return 0;
             }
             leidos_ += static_cast<std::uint64_t>(k);
@@ -53,7 +103,24 @@
                 fallo_ = TEXTO_DEMASIADO_GRANDE;
                 return 0;
             }
-            if (!validador_.agregar(std::string_view(destino, static_cast<std::size_t>(k)))) {
+            std::string_view pieza(destino, static_cast<std::size_t>(k));
+            if (leidos_ == pieza.size()) {
+                // The first piece tells the encoding; the byte order mark is no part of the text.
+                conversor_ = conversor_segun(pieza);
+                if (conversor_) pieza.remove_prefix(2);
+            }
+            if (conversor_) {
+                convertido_.clear();
+                entregado_ = 0;
+                if (!conversor_->agregar(pieza, convertido_)) {
+                    fallo_ = TEXTO_NO_UTF8;
+                    return 0;
+                }
+                // A piece with less than a character gives nothing yet, and 0 would mean the end.
+                if (convertido_.empty()) continue;
+                return entregar(destino, n);
+            }
+            if (!validador_.agregar(pieza)) {
                 fallo_ = TEXTO_NO_UTF8;
                 return 0;
             }
@@ -72,8 +139,19 @@
     std::uint64_t leidos() const { return leidos_; }
 
 private:
+    // Hands over converted text in as many calls as it takes: a piece of UTF-16 can grow by half
+    // on its way to UTF-8 and no longer fit where it was read.
+    std::size_t entregar(char* destino, std::size_t n) {
+        const std::size_t k = convertido_.copy(destino, n, entregado_);
+        entregado_ += k;
+        return k;
+    }
+
     int fd_;
     ValidadorUtf8 validador_;
+    std::optional<ConversorUtf16> conversor_;  // empty while the file is taken as UTF-8
+    std::string convertido_;
+    std::size_t entregado_ = 0;  // how much of convertido_ has been handed over
     std::uint64_t leidos_ = 0;
     std::optional<std::string> fallo_;
 };
@@ -119,7 +197,8 @@
     if (::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (static_cast<std::uint64_t>(st.st_size) > LIMITE_ARCHIVO_CFDI)
             return std::unexpected(FalloCfdiArchivo{true, TEXTO_DEMASIADO_GRANDE});
-        // A usual CFDI fits in one block with a byte to spare, so one read reaches its end.
+        // A usual CFDI in UTF-8 fits in one block with a byte to spare, so one read reaches its
+        // end; one in UTF-16 may be handed over in several calls.
         bloque = std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096, 65536);
     }
     FuenteArchivo fuente(fd->get());
